InvalidIbanAndBicAreRefusedBeforeAnythingIsSaved promises that a refused save writes nothing, but it reads back only the BIC column. An identifier stored despite the refusal would go unnoticed. The test should confirm that the establishment's bank details stay unchanged after both refusals and after cancelling.

The test makes two refused saves on establishment 1, one with a bad IBAN and one with a nine-character BIC. The only database check is the last query, which selects BIC and expects TRPUFRP1. Nothing reads CLE_RIB, although the IBAN is the value refused first. The message and Etat equal to 2 describe the form, not what is stored, so the promise in the test's name is only partly checked.

The second refusal shows the gap best. At that point the treasury edit holds FR7610071750000000100012302 and the BIC edit holds TRPUFRP1X. Suppose the form stored the identifier and only then rejected the BIC. The present query still reads TRPUFRP1 and the test passes. If all the account columns are compared with their earlier contents, the row now starts with the new IBAN instead of its former identifier, and the test fails. In the same way, if the first refusal let FR7610071750000000100012346 through, the comparison made right after that refusal would catch it.

I read CLE_RIB, BIC, CLE_RIB2 and BIC2 before the form opens and compare against that reading, rather than writing the expected identifiers as literals. The test is about nothing changing, so it need not depend on the exact fixture values. Each column goes through coalesce, because one null operand would make the whole concatenation null and hide a change in the other columns. I keep the existing BIC check, since it also pins the known stored value.

The comparison belongs after each refusal, so that a failure points at the step that wrote, and once more after Annuler, since abandoning the record must not send the typed values either. One limit remains: the check after the BIC refusal can notice the typed IBAN only if the stored identifier is a different text. That is probably so, because the treasury account of the other establishment is kept as a bare RIB, but it is worth confirming in the fixture data.

@@ -96,6 +96,13 @@
 }
 
 TEST_F(EtablissementsTest, InvalidIbanAndBicAreRefusedBeforeAnythingIsSaved) {
+  // The four account columns as the database holds them. A single null would make the whole
+  // concatenation null and hide a change in the others, hence the coalesce.
+  const auto comptesEnregistres = [this] {
+    return texte(U("select coalesce(CLE_RIB, '') || '/' || coalesce(BIC, '') || '/' || coalesce(CLE_RIB2, '') "
+                   "|| '/' || coalesce(BIC2, '') from ETABLISSEMENT where ID = 1"));
+  };
+  const QString avant = comptesEnregistres();
   auto* f = ouvrir();
   aller(1);
   f->NavFrame1->Modifier->click();
@@ -113,6 +120,7 @@
   EXPECT_EQ(prompts.shown.last().text, U("l'IBAN est invalide"));
   // A refused save leaves the form in state 2, editing; a successful one brings it back to 0.
   EXPECT_EQ(f->NavFrame1->Etat, 2);
+  EXPECT_EQ(comptesEnregistres(), avant) << "after the refused IBAN";
   taper(f->Tresor.Identifiant, U("FR7610071750000000100012302"));
   // Nine characters, so it falls between the two accepted lengths of 8 and 11.
   taper(f->Tresor.EditBIC, U("TRPUFRP1X"));
@@ -122,7 +130,11 @@
   EXPECT_EQ(prompts.shown.last().text, U("Le BIC doit avoir 8 ou 11 caractères"));
   EXPECT_EQ(f->NavFrame1->Etat, 2);
   EXPECT_EQ(texte(U("select BIC from ETABLISSEMENT where ID = 1")), U("TRPUFRP1"));
+  // The IBAN typed with the bad BIC is valid by itself: it must not be saved without the BIC.
+  EXPECT_EQ(comptesEnregistres(), avant) << "after the refused BIC";
   f->NavFrame1->Annuler->click();
+  // Cancelling gives up the typed values; it must not send them to the database.
+  EXPECT_EQ(comptesEnregistres(), avant) << "after cancelling";
 }
 
 TEST_F(EtablissementsTest, PostalCodeKeepsDigitsOnly) {
